The saved-game tests load each save once and follow the loaded game. They check that a loaded game written out straight away gives the same file, but no loaded game is saved later, after it has been played on. Players do this all the time: load, play, save, load again. I want the tests to cover that second generation in every scripted game, including a second save made during a pause, just after one and just after the briefing closes. They should also cover a save made by a fresh process and continued in the process that started it.

The scripted games are described by `Script` rows. Each row has one save point, `saveAt`, and optionally two frames at which P goes down and a frame at which the briefing closes. The main test runs a game to `saveAt`, records its hash for `kAfter` more frames, then loads the save into a new `Game` and compares hashes frame by frame. That covers one generation of save and load well, but the loaded game is never saved again once it has moved on.

This matters because `StateHash` and the save format are two separate lists of fields. A value that is written to the save but not hashed could come back right from the load and then go wrong in the loaded game, and the per-frame comparison would pass. The next save would carry the wrong value. Comparing the bytes of a later save closes that gap directly, since the save is meant to hold the whole game value.

I add one more setting to `Script`, `againAfter`, the number of frames between the first save and the loaded game's own save. It gets a default of 250 and goes last in the struct, so rows that have no reason to care keep their present initialisers. Putting it beside `saveAt` would read slightly better, but it would shift every positional value after it and touch every row but `Brawl`.

Three rows deserve their own value. `BrawlPaused` saves at 800 while paused and resumes at 920, so 130 puts its second save at frame 930, ten frames after the resume. `SiegePaused` saves at 1300 and resumes at 1360, so 30 puts the second save at 1330, still inside the same pause. `DefenceBriefingOpen` saves at 60 and closes its briefing at 200, so 150 puts the second save at 210, when the mission has only just begun to run.

`BrawlPaused` has no mission, so its row has to spell out the 1000000 that `briefingClosedAt` already defaults to in order to reach the last field. That is a little ugly, but the value is the one the row has today, so its first save and its run stay as they are.

The uninterrupted game supplies the reference. When its recording loop reaches frame `again`, which is `s.saveAt + s.againAfter`, it saves before stepping. The loaded game does the same at the same `n`, so both saves describe the state after the same number of frames. Saving should not disturb either game: `EncodeSave` takes the game by const reference, and the test already treats saving as a read.

At that same point I check that the second save falls where the row intends. For a script with a pause, the clock should be paused exactly when `again <= s.pauseUntil`, because the step at `pauseUntil` has not run yet when the two are equal. That gives false for 930 against 920 and true for 1330 against 1360. When `again` is past `briefingClosedAt`, the briefing should not be showing. Without these checks, a later change to a row could quietly move the second save away from the moment it was chosen for.

I considered replacing the loaded game with its reloaded copy halfway through the existing loop, which would be shorter. I decided against it because the first load would then no longer be followed alone for all `kAfter` frames, which weakens a check that exists today. Instead the loop only takes the save in passing, and the second load runs separately afterwards against the tail of `expected`. That tail starts at index `againAfter`, which holds the hash after the step of frame `again`. For `Brawl`, with the default, that means a save at frame 1150 and a comparison starting with the hash after that step.

The second generation is checked in two places, so a small helper, `ExpectGoesOn`, does the loading and stepping. It requires the load to succeed, checks that the loaded game writes the same bytes again, and compares each frame's hash, naming the frame of the save and how far the two got when they part. An `againAfter` of `kAfter` or more would never reach the second save, and slicing `expected` at such an index could run past its end. An assertion before the loop rules that out.

The fresh-process test gets the same treatment in the other direction. Today the child loads the parent's save, steps 300 frames and writes only hashes. I let it also write its own save next to them, named after the path with `.again` appended. The parent's game has then stepped the same 300 frames, so it can compare that file with its own save, step a further 100 frames for reference, and continue the child's save in its own process. A value that depends on something local to one process would show up there.

If the child fails to write its file, its own assertion fails, and the parent already requires a zero exit status. If the file were missing anyway, the parent would read no bytes and the load would be refused as not a save, so the gap cannot pass silently. The comment above the child test has to mention the new output, because it currently says that the child only writes hashes.

None of this needs anything new from the program. The contract that `app/save/save_file.h` states is that a loaded game continues exactly as the saved one would have, and a second generation follows from applying it twice. What the tests should pin down is the equality of the later saves, byte for byte, and the equality of every frame after the second load. The cost is one more load per script and a shorter extra run, which seems acceptable for a path that every returning player takes.

@@ -42,6 +42,8 @@
   int pauseFrom = -1;   // P goes down at this frame...
   int pauseUntil = -1;  // ...and again here
   int briefingClosedAt = 1000000;
+  // The loaded game is saved in its turn this many frames after the save.
+  int againAfter = 250;
 };
 
 std::unique_ptr<Game> StartScript(const Script& s) {
@@ -117,15 +119,32 @@
   Game services;  // for the services' reset only
 };
 
+// Loads a save made after `from` frames and steps it on, holding each frame
+// against the uninterrupted game's hashes of the same frames.
+void ExpectGoesOn(const std::vector<uint8_t>& bytes, const Script& s, int from,
+                  const std::vector<uint64_t>& expected) {
+  auto loaded = std::make_unique<Game>();
+  std::string problem;
+  ASSERT_EQ(Load(bytes, loaded.get(), &problem), SaveError::None) << problem;
+  EXPECT_EQ(Save(*loaded), bytes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    StepScript(*loaded, s, from + static_cast<int>(i));
+    ASSERT_EQ(StateHash(*loaded), expected[i])
+        << "parted " << i + 1 << " frames after the load of the save at frame " << from;
+  }
+}
+
+// The second saves of the paused games fall just after the pause and within
+// it, that of the open briefing just after it closed.
 const Script kScripts[] = {
     {"Brawl", nullptr, 77, 900},
-    {"BrawlPaused", nullptr, 5, 800, 750, 920},
+    {"BrawlPaused", nullptr, 5, 800, 750, 920, 1000000, 130},
     {"DefenceMidTimeline", "defence", 3, 1500, -1, -1, 40},
-    {"DefenceBriefingOpen", "defence", 4, 60, -1, -1, 200},
+    {"DefenceBriefingOpen", "defence", 4, 60, -1, -1, 200, 150},
     {"Holdout", "holdout", 9, 1400, -1, -1, 40},
     {"Breakout", "breakout", 6, 1400, -1, -1, 40},
     {"Siege", "siege", 2, 1400, -1, -1, 40},
-    {"SiegePaused", "siege", 2, 1300, 1280, 1360, 40},
+    {"SiegePaused", "siege", 2, 1300, 1280, 1360, 40, 30},
 };
 
 TEST_F(SaveTest, ALoadedGameGoesOnBitForBit) {
@@ -162,7 +181,16 @@
     EXPECT_EQ(LastingParts(*game), atSave);
 
     std::vector<uint64_t> expected;
+    ASSERT_LT(s.againAfter, kAfter);
+    const int again = s.saveAt + s.againAfter;
+    std::vector<uint8_t> uninterruptedAgain;
     for (int n = s.saveAt; n < s.saveAt + kAfter; ++n) {
+      if (n == again) {
+        // The second save falls where the script means it to.
+        if (s.pauseFrom >= 0) EXPECT_EQ(game->clock.clockPaused, again <= s.pauseUntil);
+        if (again > s.briefingClosedAt) EXPECT_FALSE(game->missionState.briefingShown);
+        uninterruptedAgain = Save(*game);
+      }
       StepScript(*game, s, n);
       expected.push_back(StateHash(*game));
     }
@@ -173,18 +201,25 @@
     // Written again straight away, the loaded game is the same file.
     EXPECT_EQ(Save(*loaded), bytes);
     EXPECT_EQ(LastingParts(*loaded), atSave);
+    std::vector<uint8_t> loadedAgain;
     for (int n = s.saveAt; n < s.saveAt + kAfter; ++n) {
+      if (n == again) loadedAgain = Save(*loaded);
       StepScript(*loaded, s, n);
       ASSERT_EQ(StateHash(*loaded), expected[static_cast<size_t>(n - s.saveAt)])
           << "parted " << n - s.saveAt + 1 << " frames after the load";
     }
+    // Saved in its turn, the loaded game gives the uninterrupted game's save,
+    // and a second load goes on as the first did.
+    EXPECT_EQ(loadedAgain, uninterruptedAgain);
+    ExpectGoesOn(loadedAgain, s, again,
+                 std::vector<uint64_t>(expected.begin() + s.againAfter, expected.end()));
     // The game really went on: not a still world that any load would match.
     EXPECT_NE(expected.front(), expected.back());
   }
 }
 
 // The child half of the fresh-process test: loads the save named by the
-// environment, steps it and writes every frame's hash.
+// environment, steps it and writes every frame's hash, then a save of its own.
 TEST_F(SaveTest, ChildProcessGoesOnFromTheSave) {
   const char* path = std::getenv("IV_SAVE_CHILD");
   if (!path) GTEST_SKIP() << "run by FreshProcessGoesOnBitForBit";
@@ -199,6 +234,8 @@
     StepScript(*loaded, s, n);
     out << StateHash(*loaded) << "\n";
   }
+  const std::vector<uint8_t> again = Save(*loaded);
+  ASSERT_TRUE(WriteWholeFile(std::string(path) + ".again", again.data(), again.size()));
 }
 
 TEST_F(SaveTest, FreshProcessGoesOnBitForBit) {
@@ -226,6 +263,18 @@
     std::vector<uint64_t> got;
     for (uint64_t h; hashes >> h;) got.push_back(h);
     EXPECT_EQ(got, expected);
+
+    // The child's own save comes back and goes on in this process.
+    std::ifstream in(file + ".again", std::ios::binary);
+    const std::vector<uint8_t> again((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(again, Save(*game));
+    const int from = s.saveAt + 300;
+    std::vector<uint64_t> after;
+    for (int n = from; n < from + 100; ++n) {
+      StepScript(*game, s, n);
+      after.push_back(StateHash(*game));
+    }
+    ExpectGoesOn(again, s, from, after);
   }
 }
 
